On a very wide screen, such as a desktop spread over two monitors side by side, the standby shapes are far too large. The size R that is drawn at each step depends only on the screen width, so a disc can be taller than the screen and a line can end far below the bottom edge.

When the screen is more than twice as wide as it is high, the size should be limited by the height, and discs should still vary in size. Screens up to that ratio must draw exactly what they draw today. Pen widths keep following the width.

At each step `Timer1_Timer` takes one random value for R, multiplies it by `W / 6.0f` and raises the result to `W / 18.0f` when it is smaller. The height H plays no part in this. That works on ordinary proportions, where a sixth of the width is a modest share of the height. It stops working when the width grows and the height does not, which is what happens when two monitors form one screen.

Take W = 57600 and H = 16200, which is two 1920 by 1080 monitors side by side at 15 twips per pixel. A random value of 0.9 gives R = 8640, so a disc of that radius has a diameter of 17280 and is taller than the whole screen. Even the smallest radius is 3200. Lines suffer too, because R is added to the end point: with a random value of 0.5 for `y2`, the line ends at 8100 + 8640 = 16740, below the bottom edge at 16200. Some overshoot is intended, as the comment there says, but here it comes from the width alone.

The most direct remedy would be to cap R at some share of H after it has been computed. I don't want that, because every random value above the cap would then give the same radius, and a good part of the discs on a wide screen would be identical in size. Instead I limit the width from which the size is derived: the reference is the smaller of W and twice H. The divisors 6 and 18 stay as they are, so the largest radius is still about three times the smallest, and the random value still spreads sizes between them.

I choose a ratio of 2 because common single screens stay below it, including 4:3 and 16:9. It also gives an easy bound: a sixth of twice the height is a third of the height, so a disc is at most two thirds of the screen height across. On the 57600 by 16200 screen the reference becomes 32400, the random value 0.9 gives R = 4860, and the smallest radius is 1800. The line from the example then ends at 8100 + 4860 = 12960, inside the screen.

For a screen of 18000 by 13500, twice the height is 27000, so the reference is still 18000. A random value of 0.5 gives 1500 before and after, and the range from 1000 to just under 3000 still holds. At a width of exactly twice the height both candidates are equal, so there is no jump in size at the boundary. A portrait screen keeps its width as the reference, since the width is already the shorter side.

The sequence of random values must not move, because a fixed sequence should keep giving the same picture. R still consumes exactly one value, taken after the three values for C1 and before the end point values of a line. The multiplication, the divisions and the comparison with the minimum stay in single precision and in the same order, so results at or below the ratio are identical and not merely close.

I leave pen widths alone. They are derived from the width passed to each step, and the core tests load several widths against one height, so tying the pen to the height could change widths that are expected today. If any of those tests also compares a radius at a width above twice the height, its expected value has to be checked. I compute the reference at each step from W and H, which needs no new member. The comments at the top and beside the line's end point should state the new limit.

A test should pin the radius on both sides of the ratio and exactly on it. It should use a random value of 0 for the minimum, and two different larger values on a wide screen to show that the radii still differ. A line case on the wide screen should check both end coordinates, and a pen width check there should confirm that the pen still follows the width.

@@ -4,6 +4,9 @@
  * step then rebuilds the pen width from the chosen thickness for double discs and lines. All
  * randomness comes from the supplied function, and the counter in the shared settings triggers a
  * full wipe.
+ * Shapes are sized from the screen width. On a screen more than twice as wide as it is high, such as
+ * two monitors side by side, twice the height is used instead so that shapes do not outgrow the
+ * screen. Pen widths follow the width on every screen.
  */
 #include "tray-tool/core/dessin.hpp"
 
@@ -19,6 +22,26 @@
 
 // Same type as CompteurTraces, which it is compared against.
 constexpr std::int16_t tracesAvantEffacement = 272;
+
+// Largest ratio of width to height at which shapes are still sized from the full width.
+constexpr float rapportMaximal = 2.0f;
+
+// The width that shapes are sized from: the real one, or twice the height on a wider screen.
+float largeurReference(float largeur, float hauteur)
+{
+    return std::min(largeur, rapportMaximal * hauteur);
+}
+
+// The size of a shape for a random value in [0, 1): up to a sixth of the reference width, and never
+// less than an eighteenth of it.
+// Example: 18000 x 13500 gives a radius from 1000 up to just under 3000; 57600 x 16200 counts as
+// 32400 wide and gives 1800 up to just under 5400.
+float tailleForme(float tirage, float largeur, float hauteur)
+{
+    // Limiting the reference rather than the result keeps the sizes spread out on wide screens.
+    const float reference = largeurReference(largeur, hauteur);
+    return std::max(tirage * (reference / 6.0f), reference / 18.0f);
+}
 
 // A pen is at least one pixel wide.
 int largeurPlume(double x) { return std::max(1, N(x)); }
@@ -81,10 +104,8 @@
     };
     const Couleur C1 = couleur();
     const Couleur remplissage = C1;
-    // Example: W = 18000 gives a radius from 1000 up to just under 3000.
-    float R = random() * (W / 6.0f);
-    if (R < W / 18.0f)
-        R = W / 18.0f;
+    // One random value, taken after those of C1 whatever the pattern.
+    const float R = tailleForme(random(), W, H);
 
     const ReglagesVeille& r = reglages_;
     // Only the first pattern flag that is set is drawn; with none set, as under Animation, nothing
@@ -106,7 +127,8 @@
         epaisseur(largeurEcranActuelle);
         const float x1 = W * random();
         const float y1 = H * random();
-        // The end point is pushed down and right by R, so it can fall beyond the screen.
+        // The end point is pushed down and right by R, so it can fall beyond the screen, but by no
+        // more than a third of the height: R is limited on very wide screens.
         const float x2 = W * random() + R;
         const float y2 = H * random() + R;
         canevas.ligne(x1, y1, x2, y2, C1, plume_);
